Several checks in the Isam tests say too little when they fail. A failed write inside a loop does not show which record it was or what error the record files gave. A failed index check does not name the index. A wrong long value is not located. When the helper process cannot take the lock, the test sees a bare letter, and a helper that ends without answering leaves the test waiting. Make these failures name the record or index, the error and the first difference, and have a helper that cannot lock the file end. What is tested must stay the same.

The record calls return -1 with the reason in `iserrno`, but the checks I am looking at compare only a return value. When `s.Write(n, nullptr, value, 1)` gives 0 in the loop over three records, googletest prints the expression text and the 0. The expression contains the variable `n`, not its value, and two of the three records carry the number 7. So the reader learns neither which write failed nor what the record files said about it.

The loop that makes the indexes is slightly better, because `MakeIndex` streams `i`. The checks after it, on `isindexinfo`, on the start of the key part and on the flags, stream nothing. The start check at least shows an offset from which the index can be worked out, but the flags check compares against the same `0x11` on each round, so its failure fits any of the indexes.

The weakest report comes from the process that holds the lock. It sends 'y' or 'n' depending on whether `h >= 0`, and the parent asserts that it got 'y'. Suppose `isopen` is refused with 113, which is `EFLOCKED`. Today the parent prints that `c` is 'n' where 'y' was expected, and the number is lost, because `iserrno` lives in the other process. If the child sends the handle together with its `iserrno`, the same situation reads "isopen in the child: iserrno 113 (EFLOCKED)".

I send both integers and not just the error number, because I do not want to assume that `iserrno` is 0 after a successful `isopen`, or that it is never 0 after a failed one. The handle decides the outcome and the error number only explains it. `iserrno` has to be copied straight after `isopen`, before any other call, so it goes into the array on the next line. Eight bytes are far below the size at which a pipe write may be split, so one `read` of the same size is enough.

Two paths around that pipe also hide their cause. The parent keeps its own copy of the write end open, so if the child ends before writing, or `fork` fails, `read` waits for ever and there is no message at all. Closing `ready[1]` in the parent turns the first case into a read of 0 bytes and a failed check, and an assertion on `pid` covers the second. The child must not pause when its `isopen` failed, since the parent's assertion then leaves the test before reaching any `kill`. It exits with 1 after reporting instead.

For the error itself I add a small function that turns a code into its number and name. Bare numbers would be less code, but whoever reads a failure would then have to look up the header each time. It takes the code as an argument instead of reading `iserrno`, because the child's code arrives as plain data. Codes without a case still show their number, with "other" as the name. A write can also be turned down by `PrepareWrite` before any record is written, and `iserrno` may then still hold an earlier error, so the comment says that the number is a hint and not proof.

The streamed text is built only when a check fails, and after the checked call has returned. So `ErrorText(iserrno)` sees the value that this call left, and a passing run does no additional work there. In the index loop I use `SCOPED_TRACE` instead of repeating the name on each check, because the trace covers all the checks of one round, including the two `EXPECT_EQ` at the end. For the second round it says "index 2, byMail".

The comparison of the long value has a different problem. `EXPECT_EQ(S(v), big)` leaves the printing to googletest, which, probably depending on its version, either writes both strings out or stops after the first elements. Neither says where they part. `SameUnits` uses the same `==` on the two strings, so it passes in exactly the same cases. If "xxy" were read where "xxx" was written, it reports 3 units for both, a first difference at 2, and the values 121 and 120. If one string is a prefix of the other, it gives the lengths and the position where the shorter one ends, and does not index past it.

In the span loop, the key runs against the value, so I print the key text along with the record number. With `i` equal to 3 the message names record 4 and key00002, where today it shows only the unevaluated expression. The key text can be streamed from `area.data + 4`, since `snprintf` has just terminated it.

No expected result changes, so the tests themselves are the safeguard: they should pass as before. The messages are best checked by hand, for example by expecting a wrong value for a moment in each place. I would not write tests for the messages, since that means testing test helpers. The comment in the child speaks of a byte sent through the pipe, which stops being true, so it has to describe the report instead.

@@ -18,6 +18,39 @@
   return U(std::u16string(a.begin(), a.end()));
 }
 std::u16string S(const TEXT<char16_t>& t) { return std::u16string(t.data, size_t(t.count)); }
+
+// An error number of the record files with its name, for the message of a failed check. It is a
+// hint: a call refused before it reaches the files may leave the number of an earlier error.
+std::string ErrorText(int code) {
+  const char* name = "other";
+  switch (code) {
+    case EDUPL: name = "EDUPL"; break;
+    case ENOTOPEN: name = "ENOTOPEN"; break;
+    case EBADARG: name = "EBADARG"; break;
+    case EBADKEY: name = "EBADKEY"; break;
+    case EBADFILE: name = "EBADFILE"; break;
+    case ENOTEXCL: name = "ENOTEXCL"; break;
+    case ELOCKED: name = "ELOCKED"; break;
+    case EKEXISTS: name = "EKEXISTS"; break;
+    case ENOREC: name = "ENOREC"; break;
+    case EFLOCKED: name = "EFLOCKED"; break;
+  }
+  return "iserrno " + std::to_string(code) + " (" + name + ")";
+}
+
+// Compares long values without printing them: a failure gives both lengths and the first unit that
+// differs.
+testing::AssertionResult SameUnits(const std::u16string& got, const std::u16string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "read " << got.size() << " units, wrote " << want.size() << ", first difference at "
+         << at;
+  if (at < got.size() && at < want.size())
+    result << ": read " << unsigned(got[at]) << ", wrote " << unsigned(want[at]);
+  return result;
+}
 
 TEST(Isam, OpenBuildsAMissingFile) {
   RecordTest t;
@@ -52,7 +85,8 @@
   // writing, to reach it.
   for (auto [n, text] : {std::pair{7u, "first"}, {8u, "other"}, {7u, "second"}}) {
     TEXT<char16_t> value = U(text);
-    ASSERT_EQ(s.Write(n, nullptr, value, 1), 1);
+    ASSERT_EQ(s.Write(n, nullptr, value, 1), 1)
+        << "record " << n << ", value " << text << ": " << ErrorText(iserrno);
   }
   ASSERT_EQ(s.Read(7, nullptr, v, ISEQUAL), 1);
   EXPECT_EQ(S(v), u"first");
@@ -85,7 +119,7 @@
   TEXT<char16_t> v;
   EXPECT_EQ(s.Read(1, nullptr, v, ISEQUAL), 0);
   ASSERT_EQ(s.Read(2, nullptr, v, ISEQUAL), 1);
-  EXPECT_EQ(S(v), big);
+  EXPECT_TRUE(SameUnits(S(v), big));
 }
 
 TEST(Isam, IndexesTakeTheNextPlaceInTheKeyArea) {
@@ -95,12 +129,14 @@
   ASSERT_TRUE(s.Open(path, 256, 120, -1, 0x53));
   const char* names[] = {"byName", "byMail", "byCity", "byDate", "aFifteenCharsX1"};
   for (int i = 0; i < 5; ++i) {
+    // Names the index in the message of any check that fails in this round.
+    SCOPED_TRACE("index " + std::to_string(i + 1) + ", " + names[i]);
     TEXT<char16_t> name = U(names[i]), keypath = U("path.to.value");
     // Each index takes 24 bytes of the key area, at offsets 4, 28, 52, 76 and 100, so five fill
     // its 120 bytes. Numbering starts at 1 because 0 is the record number's key.
-    ASSERT_EQ(s.MakeIndex(name, keypath, 24, 0, 0x10 | 1), i + 1) << i;
+    ASSERT_EQ(s.MakeIndex(name, keypath, 24, 0, 0x10 | 1), i + 1) << ErrorText(iserrno);
     KEY_DESC k;
-    ASSERT_EQ(isindexinfo(s.handle, &k, i + 1), 0);
+    ASSERT_EQ(isindexinfo(s.handle, &k, i + 1), 0) << ErrorText(iserrno);
     EXPECT_EQ(k.parts[0].start, 4 + 24 * i);
     EXPECT_EQ(k.flags, 0x11);
   }
@@ -139,7 +175,8 @@
     // eight characters and the terminator.
     snprintf(area.data + 4, 9, "key%05d", 5 - i);
     TEXT<char16_t> value = U(std::to_string(i).c_str());
-    ASSERT_EQ(s.Write(unsigned(i + 1), &area, value, 1), 1);
+    ASSERT_EQ(s.Write(unsigned(i + 1), &area, value, 1), 1)
+        << "record " << i + 1 << ", key " << area.data + 4 << ": " << ErrorText(iserrno);
   }
   STORE::SPAN span;
   span.key = 1;
@@ -170,18 +207,24 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
   if (pid == 0) {
-    // The lock must belong to another process, and the byte sent through the pipe tells the parent
-    // that it is held before the parent tries to open.
+    // The lock must belong to another process, and the report sent through the pipe tells the
+    // parent that it is held before the parent tries to open. It carries the handle and the error
+    // number, so that a refused isopen gives its reason.
     int h = isopen(t.Path().c_str(), -1, ISINOUT | ISEXCLLOCK | ISVARLEN);
-    char c = h >= 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    int report[2] = {h, iserrno};
+    if (write(ready[1], report, sizeof report) != ssize_t(sizeof report) || h < 0) _exit(1);
     // Keeps the process, and with it the lock, alive until it is killed.
     pause();
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_NE(pid, -1) << "fork made no child to hold the lock";
+  // Once the parent's copy of the write end is closed, a child that ends without a report ends the
+  // read as well, instead of leaving it waiting.
+  close(ready[1]);
+  int report[2] = {-1, 0};
+  ASSERT_EQ(read(ready[0], report, sizeof report), ssize_t(sizeof report))
+      << "the child sent no full report";
+  ASSERT_GE(report[0], 0) << "isopen in the child: " << ErrorText(report[1]);
   {
     STORE s;
     EXPECT_FALSE(s.Open(path, 64, 0, -1, 0x53));  // locked by the other process
